Reading a list and reading a table each carry their own copy of the test that the claimed count fits in the bytes left, along with the overflow guard and the error text. State that rule once, so the two cannot drift apart; accepted input and messages stay the same.

After reading its count, List multiplies it by 4, and Table multiplies it by 8. Both compare the product with left() and build a message from the member name, the count and the bytes left. Apart from the element size, only the words "list"/"entries" and "table"/"pairs" differ. The widening to uint64_t matters equally in both places, yet only List explains it. Someone who simplifies the multiplication in Table finds no warning there.

I want one Reader member, Fits, that takes the kind, the name, the count, the unit word and the minimum bytes per element. It does the widened comparison and records the failure through Fail, so each caller only has to return false. I keep the count reads where they are, because they pass different descriptions to U32 and follow different type tags. Moving them too would add parameters and save little. The reason for widening moves to Fits. The remark about bounding the allocation stays in List, since it concerns the resize that follows. Table keeps its explanation of the 8 bytes.

The comparison must stay exact: a count that uses up the remaining bytes completely is still allowed. With 12 bytes left, a list count of 3 needs 12 bytes and passes both today and afterwards. A count of 5 needs 20 bytes, and for CompletedIndexes both forms give "list CompletedIndexes claims 5 entries, only 12 bytes left". A table count of 2 with 15 bytes left needs 16 bytes, so it fails in both forms with the wording for pairs. A list count of 0x40000000 becomes 4294967296 bytes instead of wrapping to 0, because the count is widened before the multiplication.

SaveDataHandler passes an error string to Decode, so I treat the message text as behaviour to preserve. Tests should pin down the exact fit, one element too many for each kind with its full message, and the 0x40000000 count. No caller has to change.

@@ -145,15 +145,20 @@
     return true;
   }
   bool Int(std::string_view pName, int32_t& pOut) { return Head(pName, TYPETAG::INT32) && I32(pOut, "an int32"); }
+  // Checks that pCount elements of at least pMinBytes each can still follow. Widened to 64 bits
+  // because a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
+  bool Fits(const char* pKind, std::string_view pName, uint32_t pCount, const char* pUnit, uint32_t pMinBytes) {
+    if (uint64_t{pCount} * pMinBytes > left()) {
+      return Fail(std::string(pKind) + " " + std::string(pName) + " claims " + std::to_string(pCount) + " " + pUnit +
+                  ", only " + std::to_string(left()) + " bytes left");
+    }
+    return true;
+  }
   bool List(std::string_view pName, std::vector<int32_t>& pOut) {
     uint32_t count = 0;
     if (!Head(pName, TYPETAG::INT32_LIST) || !U32(count, "a list length")) return false;
-    // Widened to 64 bits because a count of 0x40000000 times 4 would wrap to 0 in 32 bits and
-    // pass. Testing before the resize also bounds the allocation by the file's size.
-    if (uint64_t{count} * 4 > left()) {
-      return Fail("list " + std::string(pName) + " claims " + std::to_string(count) + " entries, only " +
-                  std::to_string(left()) + " bytes left");
-    }
+    // Testing before the resize bounds the allocation by the file's size.
+    if (!Fits("list", pName, count, "entries", 4)) return false;
     pOut.resize(count);
     // The results can be ignored: the check above has shown that all entries are there.
     for (int32_t& v : pOut) I32(v, "a list entry");
@@ -165,10 +170,7 @@
     uint32_t count = 0;
     if (!Head(pName, TYPETAG::STRING_INT32_TABLE) || !U32(count, "a table length")) return false;
     // Each pair takes at least 8 bytes (an empty key's length and the value).
-    if (uint64_t{count} * 8 > left()) {
-      return Fail("table " + std::string(pName) + " claims " + std::to_string(count) + " pairs, only " +
-                  std::to_string(left()) + " bytes left");
-    }
+    if (!Fits("table", pName, count, "pairs", 8)) return false;
     std::string key;
     for (uint32_t i = 0; i < count; ++i) {
       int32_t value = 0;
